The plain grammar reading in the input-stream fuzz target is meant to be an independent check on the parser, but it leans on the library it is checking. It makes its expected record through the library's factories, decodes the payload with the library's hex helper, and is compared only with the library's own equality. A mistake shared by both sides therefore passes unseen. The expected values should come straight from the line's text, and parsed, factory-made and reprinted records should be held against them. A mismatch should say which values differ. The existing checks stay.

This target is differential: the fast parser gives one reading of a line, `readSlowly` gives another, and the two must agree. Such a test is worth as much as the independence of its slow side. When I look at how `readSlowly` produces its answer, that side is less independent than it claims to be.

It splits the line and converts the numbers itself, but then it hands the results to `InputStreamRecord::ready`, `report`, `release` and `closed`. What it returns is whatever those factories made of the numbers, and nothing compares the two afterwards. The payload comes from `hexBytes`, which is also library code. Finally, the entry point compares the two readings with `fast.record == slow.record`, and that `operator==` is declared by `InputStreamRecord` itself.

So three pieces of the library sit inside the check on the library. If the parser builds its records through the same factories, which is probable but which I still have to check, a factory mistake appears identically on both sides. The same holds for the hex helper if the parser uses it for some part of the payload. The equality operator is a weak point whatever the parser does, because a field that it forgets to compare is a field this target does not compare directly.

Take the line `EVT input.ready 1 9 100 4`, which carries token 9, time 100 and sequence 4. Suppose that `ready` forgot to store the sequence and that the parser used it. Under the present lines both records have sequence 0 and compare equal. The record then prints with sequence 0, and that line parses to sequence 0 again, so the round trip holds as well. The run is silent although the 4 has been lost.

With the change, the slow side also keeps the 4 as a plain number taken from the text. The parsed record is compared with that number, and the run ends with a detail that includes `sequence 0 instead of 4`. With a correct factory the same line gives time 100 and sequence 4 everywhere, and all the checks pass.

The shape I choose is a small `Values` struct held in `Reading` next to the record. `readSlowly` fills it from the converted fields, and `readFast` leaves it at its defaults. I put it last and give it a default initialiser, so `malformed()` and the two-element initialisers keep working as they are. The payload in it is a `std::vector`, so `ReportBytes` plays no part in the expected value either.

The other obvious way is to drop the library record from the slow side altogether and compare only plain values. I decide against that, because the present comparison also exercises the factories and `operator==`, and removing it would lose coverage. Keeping the factory-made record and holding it against the same plain values makes the factories a subject of the test in their own right. If they go wrong where the parser does not use them, the failure names them and not the parser.

The comparison is written out in `differences`, field by field, with no use of the record's `operator==`. It returns text and not a `bool`, because today a mismatch prints only the line, and whoever investigates has to work out by hand which field went wrong. Each differing field appears with the value found and the value wanted. The type appears as its enum number, which is terse but enough to tell the cases apart.

Payloads need some care. `differences` compares the byte counts first, then the individual bytes, but only over the positions that both sides have. A record with a short payload is therefore reported by its count without indexing past either end. It reads the record's bytes through `view()`, which matters because the buffer is deliberately left uninitialised beyond `size`.

Fields that a case does not carry are compared too. The record's declaration promises that they stay zero, and the defaults in `Values` are zero with an empty payload. So a closed record that came back with a stray sequence or kind would be caught. This asks for nothing beyond what the type already documents.

For the hex digits I add a plain reading of one digit at a time, in either case, which refuses an odd length or any other character. That is the contract `hexBytes` documents, so the set of accepted lines should not move. I do not simply replace the helper, because its results have been held against the parser until now and I want to keep that. Instead `readSlowly` requires that `hexBytes` and the plain reading give the same result, including the case where both give nothing.

Take `EVT input 1 9 4 100 2 144 1F00` as a second example. The plain reading gives the two bytes 31 and 0, and for report ID 144 a length of two fits. If `hexBytes` and the parser both mishandled the upper-case F in the same way, the present comparison would agree with itself. With the change, the disagreement between `hexBytes` and the digit-by-digit reading stops the run before the length is even considered.

The round trip has the same weakness in smaller form, since it relies on `operator==` between the first and the second parse. I leave that requirement in place and then hold the second record against the values from the original line. Spelling still does not matter: `+7` and `007` both arrive as the number 7 in `Values`, so different texts for one record continue to pass.

Since this is itself a test, what it should pin down is the order of blame. The parser is held against the text first, then the factories, and only then are the two records compared with each other, so the first message that appears points at the narrowest cause. The seeds worth running are one line of each record type, a report with mixed-case digits, one with an odd number of digits, and a touch report with zero contacts. The remaining cost is a few extra allocations per accepted line, which I accept, since the target already builds its detail strings on every run.

@@ -1,6 +1,9 @@
 // Input-stream lines from the bridge. The parser is tuned for speed (fixed record heads,
 // eight hex digits at a time), so it is held against a plain field-by-field reading of the
 // grammar, and every record it gives must print back to a line that parses to the same record.
+// The values expected of a record are taken from the line's text alone. The library's factories,
+// its hexBytes and its operator== are held against them too, since the parser may share a mistake
+// with any of these.
 #include "CorvaneInput/Hex.h"
 #include "CorvaneInput/InputProtocol.h"
 #include "bridge-sim/Records.h"
@@ -20,15 +23,53 @@
 using corvane::fuzz::require;
 using corvane::fuzz::shown;
 
+// What a line spells, in plain types that owe nothing to InputStreamRecord but its Case. Fields
+// that a case does not carry stay zero, as they do in the record.
+struct Values {
+    InputStreamRecord::Case type = InputStreamRecord::Case::closed;
+    std::uint32_t token = 0;
+    std::uint32_t sequence = 0;
+    std::uint64_t time = 0;
+    std::uint8_t kind = 0;
+    std::uint8_t id = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 // What a line is: no input-stream line, a malformed one, or a record.
 struct Reading {
     // Starts as none, so an empty Reading, as both readers return for a line outside the input
     // stream, needs no further setup.
     enum class What { none, malformed, record } what = What::none;
+    // From the parser in readFast, from the library's factories in readSlowly.
     InputStreamRecord record;
+    // Only readSlowly fills these in; they are what every record is held against.
+    Values values = {};
 };
 
 Reading malformed() { return {Reading::What::malformed, {}}; }
+
+// Each field in which the record departs from the values, as "time 4 instead of 100"; empty when
+// there is none. Written out here because the record's own operator== is under test as well.
+std::string differences(const InputStreamRecord& record, const Values& values) {
+    std::string out;
+    auto compare = [&](const std::string& field, std::uint64_t found, std::uint64_t wanted) {
+        if (found == wanted) return;
+        if (!out.empty()) out += ", ";
+        out += field + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    };
+    compare("type", static_cast<std::uint64_t>(record.type), static_cast<std::uint64_t>(values.type));
+    compare("token", record.token, values.token);
+    compare("sequence", record.sequence, values.sequence);
+    compare("time", record.time, values.time);
+    compare("kind", record.kind, values.kind);
+    compare("id", record.id, values.id);
+    const auto bytes = record.bytes.view();
+    compare("byte count", bytes.size(), values.bytes.size());
+    // Only the positions both have; a missing or extra byte already shows in the count.
+    for (std::size_t i = 0; i < bytes.size() && i < values.bytes.size(); ++i)
+        compare("byte " + std::to_string(i), bytes[i], values.bytes[i]);
+    return out;
+}
 
 // Splits at every single space, so "a  b" gives "a", "" and "b", and a trailing space adds an
 // empty last field. That keeps the exact field counts in readSlowly strict about spacing.
@@ -62,6 +103,28 @@
     // Values beyond 64 bits have already failed in from_chars.
     if (value > std::numeric_limits<T>::max() || (negative && value != 0)) return std::nullopt;
     return static_cast<T>(value);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The same contract as the library's hexBytes, read one digit at a time: none for an odd length
+// or for any character that is no hexadecimal digit.
+std::optional<std::vector<std::uint8_t>> bytesOf(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 
 bool payloadFits(std::uint8_t kind, std::uint8_t id, std::size_t length) {
@@ -89,10 +152,12 @@
     const auto token = number<std::uint32_t>(fields[3]);
     if (!token || *token == 0) return malformed();
 
-    // The reference below aliases the record inside this value, so assigning to it fills in what
-    // is returned.
+    // The references below alias the record and the values inside this reading, so assigning to
+    // them fills in what is returned. The values never pass through the record.
     Reading reading{Reading::What::record, {}};
     InputStreamRecord& record = reading.record;
+    Values& values = reading.values;
+    values.token = *token;
     const std::string_view word = fields[1];
     if (word == "input.ready") {
         if (fields.size() != 6) return malformed();
@@ -100,11 +165,15 @@
         const auto time = number<std::uint64_t>(fields[4]);
         const auto sequence = number<std::uint32_t>(fields[5]);
         if (!time || !sequence) return malformed();
+        values.type = InputStreamRecord::Case::ready;
+        values.time = *time;
+        values.sequence = *sequence;
         record = InputStreamRecord::ready(*token, *time, *sequence);
         return reading;
     }
     if (word == "input.closed") {
         if (fields.size() != 4) return malformed();
+        values.type = InputStreamRecord::Case::closed;
         record = InputStreamRecord::closed(*token);
         return reading;
     }
@@ -116,8 +185,12 @@
     const auto time = number<std::uint64_t>(fields[5]);
     const auto kind = number<std::uint8_t>(fields[6]);
     if (!sequence || !time || !kind || (*kind != 2 && *kind != 3)) return malformed();
+    values.sequence = *sequence;
+    values.time = *time;
+    values.kind = *kind;
     if (word == "input.release") {
         if (fields.size() != 7) return malformed();
+        values.type = InputStreamRecord::Case::release;
         record = InputStreamRecord::release(*token, *sequence, *time, *kind);
         return reading;
     }
@@ -125,8 +198,12 @@
     const auto id = number<std::uint8_t>(fields[7]);
     // 276 hex digits are 138 bytes, the longest payload payloadFits takes: 3 + 15 * 9.
     if (!id || fields[8].empty() || fields[8].size() > 276) return malformed();
-    const auto bytes = hexBytes(fields[8]);
+    const auto bytes = bytesOf(fields[8]);
+    require(hexBytes(fields[8]) == bytes, "hexBytes agrees with a digit-by-digit reading", shown(line));
     if (!bytes || !payloadFits(*kind, *id, bytes->size())) return malformed();
+    values.type = InputStreamRecord::Case::report;
+    values.id = *id;
+    values.bytes = *bytes;
     record = InputStreamRecord::report(*token, *sequence, *time, *kind, *id, *bytes);
     return reading;
 }
@@ -177,6 +254,12 @@
     // Outside the record case both readings hold only a default record, so there is nothing
     // further to compare.
     if (fast.what != Reading::What::record) return 0;
+    // Against the line's own values first, so that a mistake the parser shares with the factories
+    // or with operator== cannot cancel out in the comparison of the two records.
+    const std::string misread = differences(fast.record, slow.values);
+    require(misread.empty(), "the parser reads the values the line spells", shown(line) + ": " + misread);
+    const std::string mismade = differences(slow.record, slow.values);
+    require(mismade.empty(), "a factory-made record holds the values it was given", shown(line) + ": " + mismade);
     require(fast.record == slow.record, "the parser reads the same fields as the grammar", shown(line));
     require(fast.record.token != 0, "a parsed record never carries token 0", shown(line));
 
@@ -187,5 +270,8 @@
     require(again.what == Reading::What::record && again.record == fast.record,
             "a parsed record prints back to a line that parses to the same record",
             shown(line) + " printed as " + shown(printed));
+    const std::string changed = differences(again.record, slow.values);
+    require(changed.empty(), "a printed record keeps the values of the line it came from",
+            shown(line) + " printed as " + shown(printed) + ": " + changed);
     return 0;
 }
